Ansi() handles an accented letter only when it arrives as one code point. The same letter can also be spelled as a plain letter followed by a combining accent, as in decomposed file names or pasted text. In that case the accent turns into a "?" after the bare letter, although Windows-1252 has the accented letter. Such a pair should give the single Windows-1252 byte, so the text stays readable and matches its usual spelling. The result is then one byte shorter than today. An accent with no matching letter before it should still give "?", and DisplayUtf8() should behave as it does now.

Ansi() treats each decoded code point in isolation. After Utf8Sequence returns a length, byte starts as '?'. A code point from U+00A0 to U+00FF then replaces it with its own number, and any other code point is searched for in kHigh. Combining accents such as U+0300 are outside that range and absent from kHigh, so they always end as '?'. The letter before the accent is already in out as a plain ASCII byte, and nothing connects the two.

"Città" shows the effect. With a precomposed à, the last two input bytes are C3 A0, the code point is U+00E0 and the output ends in the byte 0xE0. In decomposed form the input ends in 61 CC 80, which is an "a" followed by U+0300. The present code then returns "Citta?", six bytes, for text that Windows-1252 can represent in five. Both spellings are valid UTF-8 and look the same to a user, so the difference is hard to explain from the outside.

The text passed to Ansi() is not limited to source literals. The edit field and the browse widget pass it text that comes from Qt, and the browse view compares a stored prompt with Ansi(prompt). Normalising in the GUI callers would cover only those callers, and each of them would have to remember to do it. The conversion itself is the right place, because only there is it known which accented letters the target code page has.

Adding the accents to kHigh cannot work, because that table pairs one code point with one byte, while here two code points share a byte. I could also look ahead from each ASCII letter, but then the path for plain characters would have to decode the sequence that follows. It is simpler to act when the accent arrives: the letter is the last byte of out, and I can overwrite it in place. A small table, kAccents, holds for each combining mark the letters it applies to and the resulting Windows-1252 bytes in the same order. ComposeByte searches it and returns 0 when there is no match.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The bytes have to be those of the code page and not code points, because three of the letters lie in the 0x80-0x9F window in at least one case. Ÿ is 0x9F, Š and š are 0x8A and 0x9A, and Ž and ž are 0x8E and 0x9E. Storing bytes means that a composed letter does not need a second pass through kHigh.

With the new code, "Citta" followed by U+0300 finds "a" in the grave row and replaces it with 0xE0, so the result equals that of the precomposed spelling. An "x" followed by U+0301 has no entry in the acute row, so it still gives "x?". An accent at the very start of the text has no letter to join, so out must be checked for emptiness before back() is called, and the result remains "?". After a successful match the last byte is above 0x7F and appears in no letters string, so a second accent on the same letter also falls through to '?'.

The visible consequence for callers is the length. A composed pair now yields one byte where it used to yield two. Any code that carries a cursor position from the Qt text over to the converted text probably deserves a check, since Qt counts the decomposed pair as two units. DisplayUtf8() is not involved: it keeps valid sequences as they are, so a file name is still shown as the file system spells it. The comment at the top says that a code point maps back to one byte, so it has to mention the accents as well.

A test should pin down that the decomposed and precomposed spellings of "Città" convert to the same bytes. It should also cover one letter from the 0x80-0x9F window, such as "S" with U+030C giving 0x8A, and an uppercase and lowercase pair from one row to catch a misaligned table. The fallbacks need cases too: a leading accent, an accent after a letter it does not fit, and two accents in a row.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 (source literals, file names) and the Windows-1252 bytes the
  * Application works in. Ansi() copies ASCII bytes, decodes each valid multi-byte sequence with
- * Utf8Sequence and maps the code point back to one byte. DisplayUtf8() keeps valid sequences and
+ * Utf8Sequence and maps the code point back to one byte, or, for a combining accent, merges it
+ * into the letter before it with ComposeByte. DisplayUtf8() keeps valid sequences and
  * re-encodes every other high byte through FromAnsiByte and AppendUtf8. Both read an invalid
  * sequence as a single code-page byte, so mixed input never fails.
  */
@@ -19,6 +20,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A combining mark, the ASCII letters it can join and, in the same order, the Windows-1252 bytes
+// of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
 };
 
 // Outside 0x80-0x9F a byte's Windows-1252 code point equals its value, so only that window needs
@@ -43,6 +63,17 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Windows-1252 byte of `letter` joined with the combining mark `mark`, or 0 if the code page has no
+// such letter or `mark` is not a combining mark; e.g. 'e' and U+0300 give 0xE8.
+char ComposeByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t k = accent.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : accent.composed[k];
+  }
+  return '\0';
 }
 
 // Length of the valid UTF-8 multi-byte sequence at s[i] (code point in *cp), or 0.
@@ -95,12 +126,19 @@
       continue;
     }
     i += len;
+    // A combining accent replaces the plain letter just written: "e" U+0300 becomes 0xE8.
+    const char composed = out.empty() ? '\0' : ComposeByte(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     char byte = '?';
     // U+00A0-U+00FF keep their number as the byte: é (C3 A9) becomes 0xE9.
     if (cp >= 0xA0 && cp <= 0xFF) {
       byte = static_cast<char>(cp);
     } else {
-      // Any other code point is looked up in kHigh (U+20AC gives 0x80); one not found stays '?'.
+      // Any other code point is looked up in kHigh (U+20AC gives 0x80); one not found, such as an
+      // accent that joined no letter, stays '?'.
       for (int k = 0; k < 32; ++k) {
         if (kHigh[k] == cp) byte = static_cast<char>(0x80 + k);
       }
